The extraction tests leave gaps around archive layout. The symbolic link case cannot tell a link that is compared itself from one that is followed, because the link text and its target file are both ten bytes long. Nothing here checks the name that DownloadsStore::zipTopFolder gives, or that a single leading component is stripped and no more. Both table tests also ignore whether the archive was written, so an expected "no verdict" could pass by accident. Please cover these cases and let both tables share one setup, so that a wrong verdict shows up.

I start from what the two table tests do today. Each one writes an archive to Downloads/proj.zip, fills Downloads/proj beside it and compares the result of DownloadsStore::extractedCompletely with the verdict in the table row. The idea is sound, but the setup is written out twice in two different ways. Some rows also prove less than their labels say, and these are the gaps I want to close.

The clearest weak spot is the link case. Its archive member "link" holds the text "target.txt", which is ten bytes. The folder holds a link to target.txt, and target.txt itself holds "0123456789", which is also ten bytes. If the comparison measures the link, it sees 10 against 10. If it follows the link and measures the file behind it, it sees 10 against 10 again. The expected verdict is true either way, so the case cannot notice a change from one behaviour to the other.

Two more cases separate the two readings. In the first, the link still points to target.txt, but that file holds only "0123". The link is ten bytes long and the file is four, so the verdict true is reached only by measuring the link. In the second, the link points to "other", a name of five characters, while the file other holds ten bytes. Here the link is five against the stored ten, so the verdict is false, whereas following the link would give true. I keep the existing case as it stands, since it still checks the plain situation.

I want both directions and not just one. The first new case catches an implementation that always follows links, but an implementation that accepts either length would pass it. The second case catches that one, because the file behind the link has exactly the stored size and must still not count. An archive stores a link's target as the member's content, so the length of the link is the right thing to compare.

The next weakness is that both loops call test::writeZip and drop its bool result. extractedCompletely gives no verdict for an archive it cannot read. If the archive were not written, any row that expects std::nullopt would therefore pass without its entries ever being looked at. Expecting the write to succeed, with the row's label in the message, removes that accident. I use EXPECT_TRUE and not ASSERT_TRUE, because the shared function returns a value and an ASSERT needs a void function.

The two setups differ in how they describe the folder. The first takes pairs of name and content, where a trailing slash means a folder and a leading "@" means a link. The second takes only names and derives the content from the suffix: a path ending in "a.txt" gets "aa" and any other path gets "b". A reader has to find that rule in the loop before a row makes sense, and a row cannot state a different size for a file.

So I move the first setup into a function, verdictOf, which takes the home and a Case and returns the verdict. The second table then uses Case as well, and its local Strip struct is no longer needed. The old rule translates directly. The row with "proj/b.txt" and "a.txt" becomes the pairs "proj/b.txt" with "b" and "a.txt" with "aa", which are the same files with the same bytes as before, and its verdict stays false.

I considered leaving both loops alone and only adding rows. That would be smaller, but the check on writeZip would then be needed in two places and the suffix rule would remain. I also considered the extracted helper from the fixture header. It derives the folder from the archive's own entries, so it cannot describe a missing file or a wrong size, and those are what these tables are about. A local function that takes the whole row fits better.

The first test has one piece of setup that the second does not need: it places secret.txt in outside and in Downloads before the archive is written. I leave those two calls in the loop of the first test and keep them ahead of verdictOf. Inside the function the order is also unchanged: the archive first, then the folder Downloads/proj, then its contents. The folder is created even when a row lists nothing for it.

The second test says that the name without its first component is tried for all files or for none. Its present rows use names with at most one folder in front of the file, so they do not show what happens with a deeper path. I add an archive with x/y/a.txt and x/y/b.txt. With y/a.txt and y/b.txt in the folder, only "x" has been left out, and the verdict is true. With a.txt and b.txt directly in the folder, two components would have to go, so the verdict is false.

Then there is DownloadsStore::zipTopFolder, which no test in this file touches although it answers a closely related question. It returns the one folder in which every file of the archive lies, as the archive spells it, and nothing when the files lie in several folders or at the top. I give it a table of its own because its input is only the archive. Putting an extra column into Case would force an expected name onto rows that are about sizes and links.

For example, an archive with proj/a.txt and proj/d/b.txt must give "proj", and one with x/y/a.txt alone must give "x" and not "x/y". The name "My Photos" has to come back with its capitals and its space. For x/a.txt with y/b.txt, and for x/a.txt with b.txt at the top, the answer is std::nullopt. A folder entry "proj/" next to its file does not change the answer "proj".

An unreadable archive belongs in the last test, which already cuts one byte off a ZIP for the verdict. The archive used there has a.txt at the top, so zipTopFolder would return nothing even if it read the whole file. I therefore build a second archive with proj/a.txt. It gives "proj" when complete and nothing when its last byte is missing. The complete one acts as the control for the cut one. A path at which no archive exists gives nothing as well.

All expected values come from the documented behaviour of the two functions, and I leave out inputs where that behaviour is open, such as an archive that holds only folders. What still has to be checked by running the tests is that the store's reader treats the cut archive the same way in both functions, which it probably does because both need the same directory of members. Nothing in the program itself has to change for this, and every row that the tables hold today keeps its expected verdict.

@@ -31,6 +31,24 @@
     QList<std::pair<QString, QByteArray>> folder;
     std::optional<bool> verdict;
 };
+
+// The verdict on `c`, its archive written to Downloads/proj.zip and its folder to Downloads/proj.
+std::optional<bool> verdictOf(test::TestHome& home, const Case& c)
+{
+    const QString archive = home.path(QStringLiteral("Downloads/proj.zip"));
+    EXPECT_TRUE(test::writeZip(archive, c.archive)) << c.what;
+    home.dir(QStringLiteral("Downloads/proj"));
+    for (const auto& [name, content] : c.folder) {
+        const QString rel = QStringLiteral("Downloads/proj/") + name;
+        if (name.endsWith(QLatin1Char('/')))
+            home.dir(rel);
+        else if (content.startsWith('@'))
+            home.symlink(rel, QString::fromUtf8(content.mid(1)));
+        else
+            home.file(rel, content);
+    }
+    return DownloadsStore::extractedCompletely(archive, home.path(QStringLiteral("Downloads/proj")));
+}
 
 } // namespace
 
@@ -87,6 +105,14 @@
          {ZipEntry::file("link", "target.txt")},
          {{"target.txt", "0123456789"}, {"link", "@target.txt"}},
          true},
+        {"a link of the stored length, its target of another size",
+         {ZipEntry::file("link", "target.txt")},
+         {{"target.txt", "0123"}, {"link", "@target.txt"}},
+         true},
+        {"a link of another length, its target of the stored size",
+         {ZipEntry::file("link", "target.txt")},
+         {{"other", "0123456789"}, {"link", "@other"}},
+         false},
         {"a path through a link that leads away",
          {ZipEntry::file("away/secret.txt", secret)},
          {{"away", "@../../outside"}},
@@ -96,21 +122,7 @@
         test::TestHome home;
         home.file(QStringLiteral("outside/secret.txt"), secret);
         home.file(QStringLiteral("Downloads/secret.txt"), secret);
-        test::writeZip(home.path(QStringLiteral("Downloads/proj.zip")), c.archive);
-        home.dir(QStringLiteral("Downloads/proj"));
-        for (const auto& [name, content] : c.folder) {
-            const QString rel = QStringLiteral("Downloads/proj/") + name;
-            if (name.endsWith(QLatin1Char('/')))
-                home.dir(rel);
-            else if (content.startsWith('@'))
-                home.symlink(rel, QString::fromUtf8(content.mid(1)));
-            else
-                home.file(rel, content);
-        }
-        EXPECT_EQ(DownloadsStore::extractedCompletely(home.path(QStringLiteral("Downloads/proj.zip")),
-                                                      home.path(QStringLiteral("Downloads/proj"))),
-                  c.verdict)
-            << c.what;
+        EXPECT_EQ(verdictOf(home, c), c.verdict) << c.what;
     }
 }
 
@@ -118,43 +130,62 @@
 // then for every file: a missing file never matches a same-named, same-sized one a level up.
 TEST(Extraction, TheTopFolderIsStrippedForAllFilesOrNone)
 {
-    struct Strip {
-        const char* what;
-        QList<ZipEntry> archive;
-        QStringList present;
-        std::optional<bool> verdict;
-    };
-    const Strip cases[] = {
+    const Case cases[] = {
         // "proj/a.txt" is missing from proj/proj; the a.txt beside it belongs to the user.
         {"one file missing in the kept top folder",
          {ZipEntry::file("proj/a.txt", "aa"), ZipEntry::file("proj/b.txt", "b")},
-         {"proj/b.txt", "a.txt"},
+         {{"proj/b.txt", "b"}, {"a.txt", "aa"}},
          false},
         {"files not sharing a first component",
          {ZipEntry::file("x/a.txt", "aa"), ZipEntry::file("y/b.txt", "b")},
-         {"a.txt", "b.txt"},
+         {{"a.txt", "aa"}, {"b.txt", "b"}},
          false},
         {"a file at the top level",
          {ZipEntry::file("x/a.txt", "aa"), ZipEntry::file("b.txt", "b")},
-         {"a.txt", "b.txt"},
+         {{"a.txt", "aa"}, {"b.txt", "b"}},
          false},
         {"leading slashes are not a component",
          {ZipEntry::file("/x/a.txt", "aa"), ZipEntry::file("x/b.txt", "b")},
-         {"a.txt", "b.txt"},
-         true},
-    };
-    for (const Strip& c : cases) {
+         {{"a.txt", "aa"}, {"b.txt", "b"}},
+         true},
+        {"the first of two shared components left out",
+         {ZipEntry::file("x/y/a.txt", "aa"), ZipEntry::file("x/y/b.txt", "b")},
+         {{"y/a.txt", "aa"}, {"y/b.txt", "b"}},
+         true},
+        {"both shared components left out",
+         {ZipEntry::file("x/y/a.txt", "aa"), ZipEntry::file("x/y/b.txt", "b")},
+         {{"a.txt", "aa"}, {"b.txt", "b"}},
+         false},
+    };
+    for (const Case& c : cases) {
         test::TestHome home;
-        test::writeZip(home.path(QStringLiteral("Downloads/proj.zip")), c.archive);
-        home.dir(QStringLiteral("Downloads/proj"));
-        for (const QString& rel : c.present) {
-            QByteArray content = rel.endsWith(QStringLiteral("a.txt")) ? "aa" : "b";
-            home.file(QStringLiteral("Downloads/proj/") + rel, content);
-        }
-        EXPECT_EQ(DownloadsStore::extractedCompletely(home.path(QStringLiteral("Downloads/proj.zip")),
-                                                      home.path(QStringLiteral("Downloads/proj"))),
-                  c.verdict)
-            << c.what;
+        EXPECT_EQ(verdictOf(home, c), c.verdict) << c.what;
+    }
+}
+
+// The name comes back as the archive spells it, and only when every file lies in that one folder.
+TEST(Extraction, TheTopFolderIsNamedWhenEveryFileLiesInIt)
+{
+    struct Top {
+        const char* what;
+        QList<ZipEntry> archive;
+        std::optional<QString> folder;
+    };
+    const Top cases[] = {
+        {"every file in one folder",
+         {ZipEntry::file("proj/a.txt", "aa"), ZipEntry::file("proj/d/b.txt", "b")},
+         "proj"},
+        {"the folder's own entry", {ZipEntry::folder("proj/"), ZipEntry::file("proj/a.txt", "aa")}, "proj"},
+        {"capitals and spaces", {ZipEntry::file("My Photos/a.txt", "aa")}, "My Photos"},
+        {"only the first component", {ZipEntry::file("x/y/a.txt", "aa")}, "x"},
+        {"files in two folders", {ZipEntry::file("x/a.txt", "aa"), ZipEntry::file("y/b.txt", "b")}, std::nullopt},
+        {"a file beside the folder", {ZipEntry::file("x/a.txt", "aa"), ZipEntry::file("b.txt", "b")}, std::nullopt},
+    };
+    for (const Top& c : cases) {
+        test::TestHome home;
+        const QString archive = home.path(QStringLiteral("Downloads/proj.zip"));
+        EXPECT_TRUE(test::writeZip(archive, c.archive)) << c.what;
+        EXPECT_EQ(DownloadsStore::zipTopFolder(archive), c.folder) << c.what;
     }
 }
 
@@ -174,4 +205,12 @@
     EXPECT_EQ(DownloadsStore::extractedCompletely(home.file(QStringLiteral("Downloads/x.zip"), zip),
                                                   home.path(QStringLiteral("Downloads/absent"))),
               std::nullopt);
-}
+
+    const QByteArray topped = test::zipBytes({ZipEntry::file("proj/a.txt", "aa")});
+    EXPECT_EQ(DownloadsStore::zipTopFolder(home.file(QStringLiteral("Downloads/top.zip"), topped)),
+              QStringLiteral("proj"));
+    EXPECT_EQ(DownloadsStore::zipTopFolder(
+                  home.file(QStringLiteral("Downloads/topcut.zip"), topped.left(topped.size() - 1))),
+              std::nullopt);
+    EXPECT_EQ(DownloadsStore::zipTopFolder(home.path(QStringLiteral("Downloads/missing.zip"))), std::nullopt);
+}
